Saving a configuration through `settings.set` under a name that is already stored silently replaces the stored one. A client that means to create a new configuration has no way to say so, and a name picked twice by accident costs the user the earlier settings. Let a save request carry `"overwrite": false`, so that a name already found in the store is refused with a clear message. Requests without `overwrite` must keep replacing as they do today.

The save branch reads the stored names into `saved` and uses them for one decision: a name that is not listed goes through `new_config_name()` and the `shown_alike()` test, while a listed name skips both. The comment there says why, since a stored name that breaks the rules for new names must remain updatable. The consequence is that a listed name meets no further test in this condition, so a save meant as "create" and a save meant as "update" are treated alike. The knowledge needed to tell them apart is already in `saved`; what is missing is a way for the request to state its intent.

I add an optional boolean member, `overwrite`, with true as the default. Refusing every save onto a stored name would break clients that update a configuration this way, so the stricter behaviour has to be requested. I also don't pass the choice on as a tool argument, because I would have to check first that the tool knows such an option. The refusal can be given here, before any command is built.

Take a store that holds "Night" and a save request with the name "Night", a valid model and a valid config. Under the present lines `listed(saved, *name)` is true, the block for new names is skipped, and the save goes ahead even if the request contains `"overwrite": false`, because nothing here reads that member. Under the new lines the same request with `"overwrite": false` is refused with `configuration "Night" already exists; it was not saved over`. Without the member, or with true or null, it still goes ahead. With the name "Day", which is not stored, `false` changes nothing, and the rules for new names apply as before.

The value has to be a real JSON boolean. If the string "false" or the number 0 were read as "not given", the request would replace the very configuration it tries to protect, so both are refused with `overwrite: true or false is required`. A null counts as absent, because the helper uses `given()`. The helper returns a `Result<bool>`, which can be misread: `!overwrite` means that the member was malformed, while `!*overwrite` means that the client said false. I put a comment on this at the helper. One limit remains: the test is only as good as the list of names. If the store cannot be read, that list is probably empty and the decision is left to the tool, and another writer could still add the name between this test and the tool's run.

Tests should pin down a stored name with `overwrite` false, true, null and absent, a new name with false, and the refusal for "false" and 0. A stored name that breaks the rules for new names should still be saved over by default. A name that only shows like a stored one should keep its present message when `overwrite` is false, because it is not listed byte for byte and so still reaches `shown_alike()`.

@@ -198,6 +198,17 @@
   return std::move(**checked);
 }
 
+// A JSON true or false, or `fallback` when the member is absent or null. The result itself tells
+// whether the member was well formed; the caller's choice is read through `*`.
+Result<bool> true_or_false(const ordered_json& params, std::string_view key, bool fallback) {
+  const auto* v = given(params, key);
+  if (!v) return fallback;
+  // "false" and 0 are refused and not read as absent: the fallback could be the opposite of what
+  // the caller meant.
+  if (!v->is_boolean()) return result::fail(std::string(key) + ": true or false is required");
+  return v->get<bool>();
+}
+
 // script() loads the lane's config on each call, so a changed bundle counts from the next request
 // on.
 Result<std::string> llm_tool(const fs::path& home) {
@@ -423,10 +434,17 @@
     const auto* config = find(params, "config");
     if (!config || !config->is_object() || json_forms::compact(*config).size() > 65536)
       return result::fail("config: a bounded JSON object is required");
+    // A save replaces a stored configuration of the same name unless the request says
+    // "overwrite": false. The member is settled here and does not enter the argv.
+    const auto overwrite = true_or_false(params, "overwrite", true);
+    if (!overwrite) return result::fail(overwrite.error());
     const auto saved = saved_configurations(home);
+    const bool stored = listed(saved, *name);
+    if (stored && !*overwrite)
+      return result::fail("configuration \"" + *name + "\" already exists; it was not saved over");
     // A name already in the store is being saved over and skips the rules for new names; otherwise
     // a stored name that breaks them could no longer be updated.
-    if (!listed(saved, *name)) {
+    if (!stored) {
       auto fresh = new_config_name(params, "name");
       if (!fresh) return result::fail(fresh.error());
       if (auto same = shown_alike(saved, *name, *name))
